When a check in the readable style name tests fails, the message gives little beyond the two compared values. It does not show what the other masters were called, which words and classes they got, or which axes and axis values the naming worked from. A missing entry from a previous name to a new one also looks the same as an entry with an empty name. A failure in any of these tests should describe the whole naming run, and should say plainly when an entry is missing, so that the cause can be found from the test log alone. Every present expectation has to stay.

These tests run `buildLayerNames` on a small record and compare the results field by field. The expectations themselves are sound. What is weak is the message when one of them fails, because each check knows only its own two values, while the naming is a decision over the whole record.

Taken names show this best. A master keeps its location name when the readable one is already used, so the answer for one master depends on the others. If `f.axes.masters[4].weightClass` is not 650, the message gives the expression, 650 and the actual number. It does not say what that master was called, which weight word it received, or which of the axis values were there to choose from. I would have to add prints and run the test again.

The look-ups in the `names` map have a sharper defect. They use `names[":wt=690"]`, and `operator[]` on a `std::map` creates an empty entry when the key is absent. Suppose the naming never adds an entry for `:wt=690`. The present check then compares an empty string with `:wt=690` and prints the empty string as the actual value. A run that did add an entry, but with an empty new name, prints exactly the same. Those are two different faults.

I therefore want two things: a report of the run attached to the checks, and a look-up that does not alter the map. The report is a plain string built from the record and the map. It lists the axes with their ranges and named values, the named instances, the fallback name, then the masters by index, and finally the entries from previous to new names.

For the look-up I use a predicate, `renamedTo`, that returns `testing::AssertionResult` and goes through `find`. In the `:wt=690` example it fails with `no entry for ":wt=690"` when the entry is absent. When the entry exists but is empty, it says that the entry for `":wt=690"` is `""` and that `":wt=690"` was expected. When the entry holds the right text it succeeds, so the condition is the same equality as before.

`names.at(...)` would also tell the two cases apart, but it throws. The rest of the test body would then be skipped, and the message would be about an exception from the standard library instead of the key that was wanted. The tests use `EXPECT_` checks so that one failure does not hide the next, and I want to keep that.

To attach the report I prefer `SCOPED_TRACE` over streaming it into each check. One trace after `buildLayerNames` covers every later check in its scope, including ones added in the future. Its position matters: the string is built when the statement runs, so it must come after the naming, or it would show the location names the masters had beforehand. The cost is that the string is also built when the test passes, which is negligible for records with at most a handful of masters.

The style attribute test needs more care, because it names the same record `f` twice and then a second record `g`. A trace at function level would still be active for the later checks and would print the state of the first run beside their failures, which is worse than no report. I put the first group of checks in its own block so that its trace ends there. The two later runs have one check each, so I stream the report directly into those with `<<`.

For a master I print the fields that the tests compare: name, spaced name, position, the weight, width, slope and extra words, and both classes. `hasStyleName` appears only when it is false, since that is the unusual case to notice. A `Master` starts with both classes at -1, so a class that was never assigned is recognisable in the report. As an example, if the Heavy master in the style attribute test kept -1, the present message would show only 900 and -1. The new one also shows whether that master was called Heavy at all, and what its weight word is.

Number formatting deserves a thought. Stream output defaults to six significant digits, so a position a tiny fraction away from 700 would print as 700, and an exact comparison would seem to fail on equal numbers. I set the precision to `max_digits10` for positions and classes, which is enough to tell any two doubles apart. The price is that a value such as 0.58 would print with a long tail, which I accept in a failure message. The axis ranges and axis values are inputs written by the tests, so the default precision is enough for them.

The input part of the report marks an axis value as elidable when bit 2 of its flags is set, which is how `AxisInstance` documents that flag. This matters for the Book master: its name is the fallback because every value standing for it may be elided, so a wrong result there is usually a question of flags or of the fallback name. Both are now in the report.

I keep all of this in the test file's unnamed namespace, next to `namesOf`. A stream operator for `ts::Master` would look neater, but it would have to live in the `ts` namespace to be found by the framework, and that is more than a diagnostic for one test file should claim. The code needs only `<limits>` and `<sstream>` in addition to what is included.

No expectation is weakened. The lists of names, the words and the classes are compared as they are today, and the messages already streamed into some checks, such as the one about the order of the axes, remain. The checks that change form are the map look-ups, and they accept exactly the same result. They are slightly stricter in one respect: an absent entry can no longer pass for an empty one.

There is no separate test for the helpers, since they only format text and the one predicate is exercised by the passing look-ups. What I would check by hand is the failing side: change one expected name temporarily in the style attribute test and confirm that the report appears once. Then do the same with a key in a `renamedTo` call to see the missing-entry message.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,74 @@
     return out;
 }
 
+// A position with enough digits to tell any two values apart, as positions are compared exactly.
+std::string coordinates(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(';
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << ')';
+    return out.str();
+}
+
+// What the naming works from: the axes with their values, the named instances, the fallback name.
+std::string describeInput(const ot::tFvar& f)
+{
+    std::ostringstream out;
+    out << "axes (minimum/default/maximum, values):";
+    for (const ts::Axis& a : f.axes.axes) {
+        out << "\n  " << a.shortName << ' ' << a.minValue << '/' << a.defaultValue << '/' << a.maxValue;
+        for (const ts::AxisInstance& i : a.instances)
+            out << ", \"" << i.name << "\" " << i.value << ((i.flags & 2) ? " elidable" : "");
+    }
+    for (const ts::Instance& i : f.axes.instances)
+        out << "\nnamed instance \"" << i.name << "\" at " << coordinates(i.position);
+    out << "\nfallback name \"" << f.axes.elidedFallbackName << '"';
+    return out.str();
+}
+
+std::string describeMaster(const ts::Master& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << m.name << "\" spaced \"" << m.spacedName << "\" at " << coordinates(m.position);
+    out << "\n      weight \"" << m.weightWord << "\" class " << m.weightClass;
+    out << ", width \"" << m.widthWord << "\" class " << m.widthClass;
+    out << ", slope \"" << m.slopeWord << "\", extra \"" << m.extraWords << '"';
+    if (!m.hasStyleName)
+        out << ", no style name";
+    return out.str();
+}
+
+// A whole naming run for a failure message. Built at once, so call it after the naming.
+std::string reportOf(const ot::tFvar& f, const std::map<std::string, std::string>& names)
+{
+    std::ostringstream out;
+    out << describeInput(f) << "\nmasters:";
+    for (size_t i = 0; i < f.axes.masters.size(); ++i)
+        out << "\n  [" << i << "] " << describeMaster(f.axes.masters[i]);
+    out << "\nprevious names to new ones:";
+    for (const auto& entry : names)
+        out << "\n  \"" << entry.first << "\" -> \"" << entry.second << '"';
+    return out.str();
+}
+
+// Whether the entry of a previous name holds the new one. The look-up adds no entry, and the
+// message tells a missing entry from an empty one.
+::testing::AssertionResult renamedTo(const std::map<std::string, std::string>& names, const std::string& from,
+                                     const std::string& to)
+{
+    const auto it = names.find(from);
+    if (it == names.end())
+        return ::testing::AssertionFailure() << "no entry for \"" << from << '"';
+    if (it->second != to)
+        return ::testing::AssertionFailure()
+               << "the entry for \"" << from << "\" is \"" << it->second << "\", expected \"" << to << '"';
+    return ::testing::AssertionSuccess();
+}
+
 ts::AxisInstance value(const char* name, double v, uint32_t flags)
 {
     ts::AxisInstance i;
@@ -71,10 +141,11 @@
     std::map<std::string, std::string> names;
     f.buildLayerNames(nullptr, names);
 
+    SCOPED_TRACE(reportOf(f, names));
     EXPECT_EQ(namesOf(f), (std::vector<std::string>{"Regular", "Black", "CondensedBold", "Thin"}));
     EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[":wt=700,wd=75"], "CondensedBold");
-    EXPECT_EQ(names[":wt=400,wd=100"], "Regular");
+    EXPECT_TRUE(renamedTo(names, ":wt=700,wd=75", "CondensedBold"));
+    EXPECT_TRUE(renamedTo(names, ":wt=400,wd=100", "Regular"));
     const ts::Master& cb = f.axes.masters[2];
     EXPECT_EQ(cb.spacedName, "Condensed Bold") << "the width word comes first";
     EXPECT_EQ(cb.weightWord, "Bold");
@@ -91,6 +162,7 @@
     addMaster(f, {-1});
     std::map<std::string, std::string> names;
     f.buildLayerNames(nullptr, names);
+    SCOPED_TRACE(reportOf(f, names));
     EXPECT_EQ(f.axes.masters[0].name, "Hairline");
     EXPECT_DOUBLE_EQ(f.axes.masters[0].weightClass, 1);
 }
@@ -102,8 +174,9 @@
     addMaster(f, {0.58}); // 690: also Bold
     std::map<std::string, std::string> names;
     f.buildLayerNames(nullptr, names);
+    SCOPED_TRACE(reportOf(f, names));
     EXPECT_EQ(namesOf(f), (std::vector<std::string>{"Bold", ":wt=690"}));
-    EXPECT_EQ(names[":wt=690"], ":wt=690");
+    EXPECT_TRUE(renamedTo(names, ":wt=690", ":wt=690"));
     EXPECT_EQ(f.axes.masters[1].spacedName, ":wt=690");
 }
 
@@ -116,6 +189,7 @@
     addMaster(f, {1, 0});    // 68: u = 72
     std::map<std::string, std::string> names;
     f.buildLayerNames(nullptr, names);
+    SCOPED_TRACE(reportOf(f, names));
     EXPECT_EQ(namesOf(f), (std::vector<std::string>{"18", "Italic", "Display"}));
     EXPECT_EQ(f.axes.masters[0].extraWords, "18");
     EXPECT_EQ(f.axes.masters[1].slopeWord, "Italic");
@@ -132,6 +206,7 @@
     addMaster(f, {0, 1});   // at the maximum, but Regular is taken
     std::map<std::string, std::string> names;
     f.buildLayerNames(nullptr, names);
+    SCOPED_TRACE(reportOf(f, names));
     EXPECT_EQ(namesOf(f), (std::vector<std::string>{"Regular", ":wt=400,gr=30", "GradeHalf", ":wt=400,gr=100"}));
     EXPECT_EQ(f.axes.masters[2].spacedName, "Grade Half");
 }
@@ -153,20 +228,24 @@
     std::map<std::string, std::string> names;
     f.buildLayerNames(&stat, names);
 
-    EXPECT_EQ(namesOf(f), (std::vector<std::string>{"Book", "Fett", "Heavy", "BlackCondensed", "SemiBold"}));
-    EXPECT_EQ(f.axes.masters[0].spacedName, "Book");
-    EXPECT_DOUBLE_EQ(f.axes.masters[1].weightClass, 700);
-    EXPECT_DOUBLE_EQ(f.axes.masters[2].weightClass, 900);
-    EXPECT_EQ(f.axes.masters[3].spacedName, "Black Condensed") << "in the order of the axes";
-    EXPECT_DOUBLE_EQ(f.axes.masters[3].widthClass, 3);
-    EXPECT_DOUBLE_EQ(f.axes.masters[4].weightClass, 650) << "from the word stage";
+    {
+        // In a block of its own: the record is named again below, and this report would be stale.
+        SCOPED_TRACE(reportOf(f, names));
+        EXPECT_EQ(namesOf(f), (std::vector<std::string>{"Book", "Fett", "Heavy", "BlackCondensed", "SemiBold"}));
+        EXPECT_EQ(f.axes.masters[0].spacedName, "Book");
+        EXPECT_DOUBLE_EQ(f.axes.masters[1].weightClass, 700);
+        EXPECT_DOUBLE_EQ(f.axes.masters[2].weightClass, 900);
+        EXPECT_EQ(f.axes.masters[3].spacedName, "Black Condensed") << "in the order of the axes";
+        EXPECT_DOUBLE_EQ(f.axes.masters[3].widthClass, 3);
+        EXPECT_DOUBLE_EQ(f.axes.masters[4].weightClass, 650) << "from the word stage";
+    }
 
     // An axis without values ends the stage: the words name the master.
     f.axes.axes[1].instances.clear();
     addMaster(f, {0.6, -1});
     names.clear();
     f.buildLayerNames(&stat, names);
-    EXPECT_EQ(f.axes.masters.back().name, "CondensedBold");
+    EXPECT_EQ(f.axes.masters.back().name, "CondensedBold") << reportOf(f, names);
 
     // Without the table the same record is named by words.
     ot::tFvar g = record({kWeight, kWidth});
@@ -174,5 +253,5 @@
     addMaster(g, {0.6, 0});
     std::map<std::string, std::string> plain;
     g.buildLayerNames(nullptr, plain);
-    EXPECT_EQ(g.axes.masters[0].name, "Bold");
-}
+    EXPECT_EQ(g.axes.masters[0].name, "Bold") << reportOf(g, plain);
+}
